Some keyboard input reaches the program as keys nobody pressed. On the Linux text console F1 to F5 send ESC [ [ and a letter: each arrives as an unknown key followed by that letter. An escape sequence cut short by another key swallows that key or spills its bytes as text, and a very long sequence spills its tail. On a UTF-8 terminal, a malformed overlong character can arrive as Enter or as the extended-key prefix. F1 to F5 should work there, broken sequences should leave the following key intact, long sequences should count as one unknown key, and overlong characters should read as '?'.

The four symptoms share one cause: the decoders for multi-byte input do not agree with the bytes that actually arrive. read_escape_sequence sometimes stops too early, sometimes takes bytes that belong to the next key, and read_utf8_character trusts whatever code its arithmetic produces. What is left over, or wrongly produced, then looks like ordinary typing to the caller.

The function keys are the plainest case. read_escape_sequence ends the sequence at the first byte from 0x40 to 0x7E, and '[' is 0x5B. For ESC [ [ A the loop therefore stops with the sequence "[[", finds nothing in sequence_keys and returns SCAN_UNKNOWN, which is 255. The 'A' stays in the input and the next read delivers it as a letter. In a prompt that reads a line, pressing F1 on such a console would type an A.

The table needs the five sequences "[[A" to "[[E", with the scan codes SCAN_F1 to SCAN_F1 + 4, and the reader has to know that a '[' directly after ESC [ is a prefix and not a final byte. Adding the rows alone would change nothing, because the loop never collects the third character. After that prefix exactly one byte follows, which is the same rule that already applies after ESC O, so one flag, one_byte_left, can serve both forms. The assertion on the table size moves from 36 to 41.

Interrupted sequences are the second case. Today any non-negative byte is appended, even a control byte. Take ESC [ 1 followed at once by the Up key, ESC [ A. The loop collects "[1", then the ESC, then the '[', which ends it, and returns SCAN_UNKNOWN; the 'A' is left to be read as text. With ESC [ followed by Enter, the carriage return is simply absorbed into the sequence and the Enter is lost.

The bytes of these sequences are printable ASCII, 0x20 to 0x7E. Anything else, be it a control byte, DEL or a byte above 0x7E, cannot continue the sequence and must be the start of the next key. I give such a byte back and report the broken sequence as SCAN_UNKNOWN. The first example then yields KEY_EXTENDED and 255, followed by KEY_EXTENDED and SCAN_UP; the second yields the unknown key and then Enter. I prefer this to silently dropping the broken part, since a sequence that times out already comes back as SCAN_UNKNOWN, and callers that read a second byte after KEY_EXTENDED keep working.

Giving a byte back is something the code already does: both read_utf8_character and console_read_key insert a byte at the front of console.raw_pending, and read_byte takes from there before it looks anywhere else. With a third user of the same expression I would rather name the operation, so unread_byte holds it and all three places call it. In those two existing places nothing changes in behaviour. At the end of the input or on a timeout there is no byte to give back, so the negative results of read_byte are still tested first.

The third case is length. The loop gives up after sixteen bytes, whether or not the sequence is over. A sequence with twenty parameter bytes and a '~' therefore leaves four parameter bytes and the '~' behind, and all five arrive as typed characters. The limit protects the size of the string but not the meaning of the input. I keep a cap on what is stored, SEQUENCE_KEPT_BYTES, and let the reading go on until the final byte, a byte that cannot belong, a timeout or the end of the input. A sequence that hits the cap is longer than every row in the table, so it cannot match by accident and comes out as one unknown key.

Reading on without a count does not worry me. Apart from the '[' of that prefix, which lets one more byte follow, only bytes from 0x20 to 0x3F keep the loop going; any letter ends it, and so does a pause of ESCAPE_WAIT_MS. Ordinary sequences stop at the same byte as before, so the arrow and editing keys keep their codes.

The UTF-8 side is a matter of checking the result. read_utf8_character combines the bits of the lead and the continuation bytes and passes the code on without asking whether that many bytes were needed. The pair C0 8D gives code 13, which is KEY_ENTER, and C0 80 gives 0, which is KEY_EXTENDED, so a caller would treat the next key as a scan code and lose it. This presumes that code_point_to_cp437 returns codes below 128 as they are, which it probably does, as those are plain ASCII.

Each length has a smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A code below that bound is malformed, and I answer '?', the same answer that a truncated character gets already. Both examples then become a single '?'. A proper character such as C3 A9 gives 0xE9, which is above 0x80, and goes to the code page lookup as before. I could instead reject the lead bytes C0 and C1 in console_read_key, but that would miss the overlong three-byte forms, while one comparison after the loop covers every length.

Tests can drive all this with console_script_input. They should pin ESC [ [ A to E as 0 followed by 59 to 63 with no letter after them, ESC [ 1 ESC [ A as an unknown key followed by Up, ESC [ with a carriage return as an unknown key followed by Enter, and a sequence of twenty digits and '~' as one unknown key followed by whatever comes next. With console_force_utf8(1), C0 8D and C0 80 should each read as '?', and E0 80 8D as well.

What callers notice is limited to these inputs. F1 to F5 on that console now carry their real scan codes, so a menu that acts on function keys responds to them there. No function changes its signature, and SCAN_UNKNOWN keeps its meaning of a sequence the console does not know.

@@ -88,11 +88,18 @@
     {"[1~", SCAN_HOME},   {"[4~", SCAN_END},      {"[7~", SCAN_HOME},    {"[8~", SCAN_END},
     {"[2~", SCAN_INSERT}, {"[3~", SCAN_DELETE},   {"[5~", SCAN_PAGE_UP}, {"[6~", SCAN_PAGE_DOWN},
     {"OP", SCAN_F1},      {"OQ", SCAN_F1 + 1},    {"OR", SCAN_F1 + 2},   {"OS", SCAN_F1 + 3},
+    // F1..F5 of the Linux text console.
+    {"[[A", SCAN_F1},     {"[[B", SCAN_F1 + 1},   {"[[C", SCAN_F1 + 2},  {"[[D", SCAN_F1 + 3},
+    {"[[E", SCAN_F1 + 4},
     {"[11~", SCAN_F1},    {"[12~", SCAN_F1 + 1},  {"[13~", SCAN_F1 + 2}, {"[14~", SCAN_F1 + 3},
     {"[15~", SCAN_F1 + 4}, {"[17~", SCAN_F1 + 5}, {"[18~", SCAN_F1 + 6}, {"[19~", SCAN_F1 + 7},
     {"[20~", SCAN_F1 + 8}, {"[21~", SCAN_F1 + 9}, {"[23~", SCAN_F11},    {"[24~", SCAN_F12},
 };
-static_assert(sizeof sequence_keys / sizeof sequence_keys[0] == 36);
+static_assert(sizeof sequence_keys / sizeof sequence_keys[0] == 41);
+
+// How much of an escape sequence is kept to look it up: more than the longest
+// in sequence_keys, so that a sequence cut to this length matches none.
+constexpr std::size_t SEQUENCE_KEPT_BYTES = 16;
 
 // How long the console waits after ESC for the rest of an escape sequence.
 constexpr int ESCAPE_WAIT_MS = 50;
@@ -223,6 +230,12 @@
   }
 }
 
+// Gives back a byte that turned out to belong to the next key: the next
+// read_byte returns it again.
+void unread_byte(int byte) {
+  console.raw_pending.insert(0, 1, static_cast<char>(byte));
+}
+
 // One byte of input: READ_TIMEOUT when none came within `wait_ms` (-1 waits
 // for ever), READ_END at the end of the input.
 int read_byte(int wait_ms) {
@@ -252,16 +265,37 @@
   }
 }
 
-// The scan code of the escape sequence that began with ESC and `first`.
+// Whether a byte can stand in an escape sequence after its ESC: printable
+// ASCII only. A control byte, DEL or a byte above them starts another key.
+bool is_sequence_byte(int byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The scan code of the escape sequence that began with ESC and `first`. A
+// byte that cannot stand in a sequence breaks it off: the sequence is then
+// unknown, and the byte is read again as the start of the next key.
 int read_escape_sequence(int first) {
   std::string sequence(1, static_cast<char>(first));
-  // Parameter and intermediate bytes, then one final byte.
-  for (int count = 0; count < 16; ++count) {
+  // After ESC O, and after the ESC [ [ of the Linux text console, exactly one
+  // byte follows. Otherwise parameter and intermediate bytes come first, then
+  // one final byte.
+  bool one_byte_left = first == 'O';
+  for (;;) {
     int byte = read_byte(ESCAPE_WAIT_MS);
     if (byte < 0) return SCAN_UNKNOWN;
-    sequence.push_back(static_cast<char>(byte));
-    if (byte >= 0x40 && byte <= 0x7E) break;
-    if (first == 'O') break;
+    if (!is_sequence_byte(byte)) {
+      unread_byte(byte);
+      return SCAN_UNKNOWN;
+    }
+    // A sequence too long to be known is still read to its end, so that its
+    // tail does not arrive as typed characters.
+    if (sequence.size() < SEQUENCE_KEPT_BYTES) sequence.push_back(static_cast<char>(byte));
+    if (one_byte_left) break;
+    if (byte == '[' && sequence.size() == 2) {
+      one_byte_left = true;
+      continue;
+    }
+    if (byte >= 0x40) break;
   }
   for (const SequenceKey& key : sequence_keys) {
     if (sequence == key.sequence) return key.scan;
@@ -269,18 +303,23 @@
   return SCAN_UNKNOWN;
 }
 
-// The rest of a UTF-8 character that began with `lead`, as code page 437.
+// The rest of a UTF-8 character that began with `lead`, as code page 437;
+// '?' when it is broken off or longer than its code point needs.
 int read_utf8_character(int lead) {
   int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   unsigned code = static_cast<unsigned>(lead) & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  // The first code point that needs this many bytes.
+  const unsigned smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
   for (int i = 0; i < more; ++i) {
     int byte = read_byte(ESCAPE_WAIT_MS);
     if (byte < 0 || (byte & 0xC0) != 0x80) {
-      if (byte >= 0) console.raw_pending.insert(0, 1, static_cast<char>(byte));
+      if (byte >= 0) unread_byte(byte);
       return '?';
     }
     code = (code << 6) | (static_cast<unsigned>(byte) & 0x3F);
   }
+  // An overlong form could otherwise pass for Enter or KEY_EXTENDED.
+  if (code < smallest) return '?';
   return code_point_to_cp437(code);
 }
 
@@ -402,7 +441,7 @@
         console.keys_pending.push_back(static_cast<char>(read_escape_sequence(next)));
         return KEY_EXTENDED;
       }
-      console.raw_pending.insert(0, 1, static_cast<char>(next));
+      unread_byte(next);
       return KEY_ESCAPE;
     }
     if (byte >= 0xC0 && decide_utf8()) return read_utf8_character(byte);
